When a range is exported from a feature, the save dialog suggests a name that earlier exports may already use, because "Range.shp" does not count as a clash with "Range". The suggestion should move on to the next free number, so accepting it does not target an earlier export.

The feature overload of ExportPolygonF builds its suggestion from the range name inside the remembered folder, then appends "(2)", "(3)" and so on while QFile::exists finds that path. The path tested is the bare name with no extension. Every filter in askForFile describes a file with an extension: shp, kml, kmz, dxf or tab. An earlier export is therefore almost always stored under a name that the loop never tests, and the numbering hardly ever takes effect.

Take a range named "Range" and a folder that holds "Range.shp". At present QFile::exists looks for "Range", finds nothing, and the dialog opens with "Range". If the user accepts that with the shapefile filter, the dialog probably completes it to "Range.shp", which is the earlier export. With the new check "Range" counts as taken and the dialog opens with "Range(2)". If the folder holds "Range.kml" and "Range(2).shp", the present suggestion is still "Range", while the new one is "Range(3)".

I treat a name as taken when any of the five offered extensions exists, because the user chooses the format inside the dialog, after the suggestion is made. Testing only .shp would miss a user who exports KML each time. Appending one extension to the suggestion itself would favour a format and could conflict with the selected filter, so the suggestion stays without one. A wildcard listing through QDir would also match unrelated files such as "Range.txt", and it would misread names that contain wildcard characters. Plain existence checks avoid both problems, and a name that contains a dot works because the extension is simply appended.

The bare path still counts as taken, so a folder or file called exactly "Range" leads to "Range(2)" as it does today. The extension list has to match the filter string, so it belongs right after askForFile with a comment that says so. A test should pin down an empty folder giving "Range", one existing file for each extension giving "Range(2)", clashes in mixed formats, and "Range.txt" being ignored.

@@ -53,6 +53,18 @@
     return HostFileDialog::getSaveFileName(parent, QStringLiteral("导出下载范围"), startPath,
         QStringLiteral("ESRI Shapefile(*.shp);;Google Earth(*.kml);;Google Earth(*.kmz);;"
                        "AutoCAD(*.dxf);;MapInfo(*.tab)"));
+}
+
+// True when BASE exists, either as it is or with one of the extensions that askForFile offers.
+// Keep the list in step with the filters there.
+bool isNameTaken(const QString& base)
+{
+    const QStringList extensions { QString(), QStringLiteral(".shp"), QStringLiteral(".kml"),
+        QStringLiteral(".kmz"), QStringLiteral(".dxf"), QStringLiteral(".tab") };
+    for (const QString& extension : extensions) {
+        if (QFile::exists(base + extension)) return true;
+    }
+    return false;
 }
 
 // One polygon layer named NAME whose features each carry NAME, written to PATH in WGS84.
@@ -125,12 +137,12 @@
 void CLocate::ExportPolygonF(const QString& name, IAnnotationFeature* feature)
 {
     if (!feature) return;
-    // The suggestion is NAME inside the remembered folder. While a file at that exact path exists,
-    // "(2)", "(3)" and so on are appended; e.g. an existing "Range" gives "Range(2)". The check
-    // uses the name without an extension.
+    // The suggestion is NAME inside the remembered folder, without an extension. While an export
+    // of that name exists in any offered format, "(2)", "(3)" and so on are appended; e.g. an
+    // existing "Range.shp" gives "Range(2)".
     const QString proposed = QDir(rememberedFolder()).absoluteFilePath(name);
     QString startPath = proposed;
-    for (int n = 2; QFile::exists(startPath); ++n)
+    for (int n = 2; isNameTaken(startPath); ++n)
         startPath = proposed + QStringLiteral("(%1)").arg(n);
     const QString path = askForFile(m_pDialogParent, startPath);
     if (path.isEmpty()) return;
